The saved-placement test in the plot host tests only tries desktops with one monitor, and it checks the 16000 pixel limit for width but not for height. Let a case describe a desktop with further monitors, and cover both gaps, so that users' multi-monitor placements stay protected.

The table in `SavedRectanglesAreRestoredOnlyWithinTheLimitsAndOnAMonitor` has three fields per case: a label, the saved rectangle and whether it is restored. The loop opens each case on a fresh `fakeDesktop` and never touches its monitors, so every case runs on the fake port's default, a single monitor from (0, 0) to (1920, 1080). Detached chart windows are typically parked on a second screen, yet no case can express that. The upper size limit has a similar gap: there are cases for 16001 and 16000 wide, and the comment speaks of width only, while `plotRestoreMax` is declared as the limit for either side.

I want the monitors to be part of the case, because the table already pairs a rectangle with its expected outcome. A separate test for two monitors would have to repeat the checks in the loop. `FakeNativeWindows` exposes `monitors` as a public vector, so the loop can append the case's extra monitors before the window is opened, which is when the host makes it and probably judges the saved place. An empty default for the new field leaves the existing rows as they are written, and since each case has its own `fakeDesktop`, one case's monitors cannot leak into the next.

Take the saved rectangle (2000, 100) to (2800, 600). Today the table can only expect it to be refused, because it lies wholly to the right of x = 1920. With an extra monitor from (1920, 0) to (3840, 1080), the same rectangle has to come back exactly. I keep both rows, so the pair shows that the monitors alone decide the outcome, as when a user unplugs the second screen.

Two more positions are worth pinning down. A monitor to the left of the first has negative coordinates, so (-1200, 40) to (-400, 540) must be restored there. A rectangle from x = 1900 to 2700 has only 20 columns on the single monitor, but the port's contract asks for an overlap, not containment, so it is restored too. For height, 16000 is accepted and 16001 is refused, mirroring the width rows. The comment above the test has to mention the height limit and the overlap rule as well.

@@ -81,13 +81,14 @@
   EXPECT_EQ(d.host.windowCount(), 1u);
 }
 
-// A saved place is restored only when it is at least 280 by 180, at most 16000 wide, and on a
-// monitor of the fake port. Otherwise the window opens at the default size.
+// A saved place is restored only when it is at least 280 by 180, at most 16000 on either side, and
+// overlaps a monitor of the fake port. Otherwise the window opens at the default size.
 TEST(PlotHost, SavedRectanglesAreRestoredOnlyWithinTheLimitsAndOnAMonitor) {
   struct Case {
     const char* what;
     workspace::DetachedChartWindow saved;
     bool restored;
+    std::vector<platform::DesktopRect> extraMonitors{};  // beside the port's own 1920 by 1080 one
   };
   const Case cases[] = {
       {"279 wide", {10, 10, 289, 190, false}, false},
@@ -97,9 +98,18 @@
       {"16000 wide", {0, 10, 16000, 600, false}, true},
       {"off every monitor", {5000, 5000, 5800, 5500, false}, false},
       {"maximized", {40, 50, 840, 550, true}, true},
+      {"16001 high", {10, 0, 610, 16001, false}, false},
+      {"16000 high", {10, 0, 610, 16000, false}, true},
+      {"partly past the right edge", {1900, 100, 2700, 600, false}, true},
+      // The same rectangle with and without the monitor it was saved on.
+      {"on a second monitor", {2000, 100, 2800, 600, false}, true, {{1920, 0, 3840, 1080}}},
+      {"on a second monitor since unplugged", {2000, 100, 2800, 600, false}, false},
+      {"on a monitor left of the first", {-1200, 40, -400, 540, false}, true, {{-1280, 0, 0, 1024}}},
   };
   for (const Case& c : cases) {
     fakeDesktop d;
+    // The monitors must be in place before the host makes the window.
+    d.port.monitors.insert(d.port.monitors.end(), c.extraMonitors.begin(), c.extraMonitors.end());
     const auto w = d.window("t", c.saved);
     ASSERT_TRUE(d.open(w));
     const auto made = d.port.window(w->hwnd.load());
